In the motor mode of the series selection dialog, a series whose catalog row has no preview lines is described by its bare name, so the user cannot tell what it offers before picking it. For such a series, please show under the name one line per rated speed, with the lowest and highest output in kW that the loaded output table lists for that speed, for example "3000 r/min: 0.1 - 0.75 kW". A speed without listed outputs appears alone. Series that have preview lines keep their present description, and the selection rules must give the same results as today.

SetSelectPreview fills the description box with catalog::PreviewText(row). That helper starts with the trimmed series name and adds preview lines until the first blank one. If the very first preview line is blank, the result is the name alone, and the button carries that same name as its caption. The box then tells the user nothing that the button does not already say.

The information to do better is already in the catalog object. The series row holds up to six rated-speed entries in RpmEntries, and mOutPowerRows holds one row per output, whose SeriesList names each series together with its speed code between TAB characters. IsSeriesMotOutSupport already looks up that combination for one given output. The description needs the same lookup turned round: for one series and one speed, which outputs list it.

I generate the extra lines only when the first preview line is blank. Where a catalog author has written a description, it probably covers speeds and outputs in better words, and appending generated lines would repeat it. Testing Preview[0] matches PreviewText exactly, because PreviewText stops at the first blank line. A row with a blank first line and text further down therefore counts as having no preview, just as it shows none today.

One alternative is to load the series through ListIndex(dsp), as InitSelectMotor does, and read the outputs from its variants. SetSelectPreview is const, though, and loading would change the selected series and read data files for every button drawn. Another alternative is to change PreviewText itself, but it is a template over the row type that knows nothing of the output table, and the amplifier catalog probably uses it too. The output table is in memory and can be read without side effects, so I use that.

The matching text has to be built exactly as IsSeriesMotOutSupport builds it: trimmed series name, then the first two characters of the speed, trimmed, all upper case between TABs. Writing that expression a second time invites the two to drift apart, so I move it into SeriesListItem, with TableSpeedCode for the two-character rule and ListsSeries for the search. IsSeriesMotOutSupport passes gSpeedCode where the description passes a rated-speed entry, and both go through the same steps. Its comparison with row.Output stays exact, so its answers do not change.

CheckAmpSelect derives the speed code from an entry with the same trim of the first two characters before it stores the code in gSpeedCode. I let it call TableSpeedCode as well, so the rule has one home. The special case that gives "15" for a type ending in "1M" stays in front of it, and the entry is passed as it stands, without an extra trim, so the stored value is the same as now.

Take a series "RW-ZL" with a blank preview and the entries "3000" and "1500". Suppose the table rows for 0.1, 0.4 and 0.75 list "\tRW-ZL30\t" and the row for 0.85 lists "\tRW-ZL15\t". Today the box receives "RW-ZL". With the new description it receives "RW-ZL", then "3000 r/min: 0.1 - 0.75 kW", then "1500 r/min: 0.85 kW", separated by "\r\n" as PreviewText separates its lines. The second speed has a single output, so the lowest and highest values are equal and only one number is written.

Linear series write their unit into the entry, such as "2 m/s". catalog::SpeedEntryText leaves an entry with a "/" alone and appends the given unit to a bare number, so this one reads "2 m/s" and not "2 m/s r/min". Its first two characters are "2 ", which TableSpeedCode trims to "2", and that is the form the table keys carry. If a row of 0.4 lists that item, the line is "2 m/s: 0.4 kW".

Entries that are blank or "0" produce no line, and the walk continues past them, because a gap does not make a later speed any less real. When no table row lists the combination, for instance because the table is empty, the speed is shown without a colon or a range. I prefer that to hiding the speed, since the series does offer it. The position check in SetSelectPreview lets p equal IndexCount, and for an empty row there the text stays empty: it has no name and no entries.

There is one limit that comes from the table itself. Two entries that begin with the same two characters, such as "1000" and "10000", share the code "10", so both lines would show the combined range. IsSeriesMotOutSupport draws no finer distinction either. A range also does not claim that every value in between exists. It gives the lowest and highest output, which suits a short description better than a long list.

For the numbers I use a std::ostringstream with the classic locale, so the decimal separator is a point whatever locale the program runs under. The default formatting prints 0.4 as "0.4" and 11 as "11" without trailing zeros. I take the lowest and highest by comparison, not from the first and last matching rows, so nothing depends on the order of the table.

Tests should pin the full text for a blank-preview series with one speed that has several outputs and one that has a single output, a linear entry that keeps its own unit, a "0" entry between two real ones, and a speed with no table row. One more case should show that a series with a preview line still gets exactly the PreviewText result. The existing checks of IsSeriesMotOutSupport and CheckAmpSelect cover the shared helpers. Any expectation of the bare name for a series without preview lines still has to be looked for, because that is the one text that changes on purpose.

@@ -1,5 +1,13 @@
 // Which motor series may be chosen for an output and an amplifier series, and
-// the picture buttons of the series selection dialog in its motor mode.
+// the picture buttons of the series selection dialog in its motor mode. A
+// series without preview lines is described by its rated speeds and outputs.
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "data/amp_master.h"
 #include "data/catalog_links.h"
 #include "data/catalog_names.h"
@@ -19,21 +27,74 @@
   return typeName;
 }
 
+// The speed code by which the output table knows a rated-speed entry: its
+// first two characters, trimmed, as the code of a short entry ("2 m/s" gives
+// "2 ") would otherwise never match.
+std::string TableSpeedCode(const std::string& entry) {
+  return rt::Trim(rt::LeftChars(entry, 2));
+}
+
+// A series with a speed as the series lists of the output table hold it.
+std::string SeriesListItem(const std::string& series, const std::string& entry) {
+  return "\t" + rt::UpperAscii(rt::Trim(series) + TableSpeedCode(entry)) + "\t";
+}
+
+bool ListsSeries(const MotOutPowerRecord& row, const std::string& item) {
+  return rt::FindNoCase(row.SeriesList, item) != std::string::npos;
+}
+
+// The lowest and highest output whose row lists the item ("0.1 - 0.75 kW"),
+// a single output once; "" when no row lists it.
+std::string OutputRangeText(const std::vector<MotOutPowerRecord>& rows, int16_t count,
+                            const std::string& item) {
+  bool found = false;
+  double lowest = 0;
+  double highest = 0;
+  for (int16_t j = 0; j < count; ++j) {
+    const MotOutPowerRecord& row = rows[static_cast<std::size_t>(j)];
+    if (!ListsSeries(row, item)) continue;
+    lowest = found ? std::min(lowest, row.Output) : row.Output;
+    highest = found ? std::max(highest, row.Output) : row.Output;
+    found = true;
+  }
+  if (!found) return std::string();
+  // The decimal separator is a point in every locale.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << lowest;
+  if (highest != lowest) text << " - " << highest;
+  text << " kW";
+  return text.str();
+}
+
+// The preview text of a series. Without preview lines, one line per rated
+// speed with its outputs follows the series name instead.
+std::string SeriesDescription(const MotSeriesRecord& row,
+                              const std::vector<MotOutPowerRecord>& outputRows, int16_t count) {
+  std::string text = catalog::PreviewText(row);
+  if (!rt::Trim(row.Preview[0]).empty()) return text;
+  for (std::size_t e = 0; e < 6; ++e) {
+    const std::string entry = rt::Trim(row.RpmEntries[e]);
+    if (catalog::IsEmptyEntry(entry)) continue;
+    if (!text.empty()) text += "\r\n";
+    text += catalog::SpeedEntryText(entry, "r/min");
+    const std::string range =
+        OutputRangeText(outputRows, count, SeriesListItem(row.SeriesName, entry));
+    if (!range.empty()) text += ": " + range;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CMotMaster::IsSeriesMotOutSupport(const std::string& Motseries, double MotOutPower) const {
   // An output of 0 fits every series, even when the output table is empty.
   if (MotOutPower == 0) return true;
   if (OutPowerCount <= 0) return false;
-  // The table keys carry the speed code trimmed, as a two-character code of a
-  // short entry ("2 m/s" gives "2 ") would otherwise never match.
-  const std::string item =
-      "\t" + rt::UpperAscii(rt::Trim(Motseries) + rt::Trim(rt::LeftChars(QTNMAIN::gSpeedCode, 2))) +
-      "\t";
+  const std::string item = SeriesListItem(Motseries, QTNMAIN::gSpeedCode);
   for (int16_t j = 0; j < OutPowerCount; ++j) {
     const MotOutPowerRecord& row = mOutPowerRows[static_cast<std::size_t>(j)];
-    if (row.Output == MotOutPower && rt::FindNoCase(row.SeriesList, item) != std::string::npos)
-      return true;
+    if (row.Output == MotOutPower && ListsSeries(row, item)) return true;
   }
   return false;
 }
@@ -92,7 +153,7 @@
   const int16_t p = GetMotDtToDsp(position);
   if (p < 0 || p > IndexCount) return false;
   const MotSeriesRecord& row = mIndexRows[static_cast<std::size_t>(p)];
-  box.SetText(catalog::PreviewText(row));
+  box.SetText(SeriesDescription(row, mOutPowerRows, OutPowerCount));
   box.SetSelStart(0);
   const std::string picture = rt::Trim(row.Picture);
   // The second picture name is the first with "D" appended.
@@ -129,8 +190,7 @@
         // "15".
         if (catalog::EndsWith(type, "4")) type = catalog::DropLastChar(type);
         // The output table knows 1500 r/min by its first two digits.
-        QTNMAIN::gSpeedCode =
-            catalog::EndsWith(type, "1M") ? "15" : rt::Trim(rt::LeftChars(entry, 2));
+        QTNMAIN::gSpeedCode = catalog::EndsWith(type, "1M") ? "15" : TableSpeedCode(entry);
         // The speed code set above stays in gSpeedCode after the call, whatever the result.
         result = IsSeriesMotOutSupport(S, MotOutPower);
       }
